CMFCButtonEx lays out a picture and its text badly when the picture is as large as the button's drawing rectangle or larger. A right-hand picture that is too wide starts left of the rectangle and loses its left part, while a centred picture is pinned to the top-left corner. The space left for the text can also become empty or inverted, yet the text is still drawn into it. An oversized right-hand picture should start at the rectangle's left edge, and text should be drawn only where the layout leaves room for it. Layouts where both fit must look as they do now.

OnDraw gets a rectangle and has to place a picture and a text in it. For centring it already has a rule for a picture that is too large: the offset is passed through std::max with 0, so the picture starts at the left or top edge and never before it. That rule covers the picture-only mode on both axes, the vertical position next to a text, and the horizontal position above a text.

The right-hand layout does not follow the rule. Its x is rect.right minus GetImageHorzMargin() minus the picture's width, with no lower bound. The header returns 0 for that margin, so in a rectangle from 0 to 40 a 16-pixel picture starts at 24, which is right, but a 50-pixel picture starts at -10. The user loses the left ten pixels of the picture, whereas in the picture-only mode the same picture starts at 0 and keeps its left part.

The second problem is the text rectangle. It starts as a copy of rect, and the picture then takes its share. In the right-hand case textRect.right becomes the picture's x less the margin, so with the 50-pixel picture it is -10 while textRect.left is still 0. In the top layout the text starts 3 pixels below the picture, so a 40-pixel picture in a rectangle from 0 to 40 puts textRect.top at 43 with the bottom still at 40. Both rectangles are inverted, and a picture of exactly the available width gives one of zero width.

Nothing checks for this afterwards. The only condition before the text step is that the window text is not empty, so an inverted rectangle goes on to OnDrawText, and for a text with line breaks also to the measuring call. What appears then depends on how the drawing layer treats negative sizes. With centred text it is probably a piece of text over the picture or past the button's edge. No result there is useful, because the layout has already given the whole space to the picture.

I want to fix the position and the text room separately. For the position, the right-hand picture gets the same rule as the centred ones: it ends at the right edge if it fits, and otherwise starts at rect.left. The 50-pixel picture then starts at 0 instead of -10, and the 16-pixel one stays at 24. An oversized picture still runs past the right edge, as a centred one does. Scaling it down would be a different feature and would blur small icons, so I leave its size alone.

The centring expression currently stands in four places, and its explanation sits only beside the picture-only mode. Adding a fifth variant inline would hide the fact that the layouts share one rule. I therefore put it in two small local functions, CentredStart and EndAlignedStart, each with its example values. CentredStart computes the same integer expression as today, so 16 pixels in 40 still start 12 in and 50 pixels start at 0. The functions live in an unnamed namespace, so the class declaration does not change.

For the text, the simplest correct test is IsRectEmpty on textRect once the layout is done. It is true when right is not greater than left or bottom is not greater than top, which covers zero-sized and inverted rectangles in one condition. The alternative would be to clamp the rectangle to rect and still call OnDrawText, but a zero-width rectangle gives the ellipsis and centring code nothing sensible to work with. Shrinking the picture's share to make room for the text would change the layout itself, so I do not do that either.

The boundary needs care, because a thin strip is not the same as no room. In the top layout with a 40-pixel-high rectangle starting at 0, a 36-pixel picture puts the text at 39 and leaves one pixel, so OnDrawText is still called as today. A 37-pixel picture puts it at 40, which leaves nothing, so the text is skipped. When m_TextPlacement is 1, the text overlaps the last 5 pixels, so even a 40-pixel picture leaves a strip from 35 to 40 and its text is still drawn. That overlap is part of the documented behaviour of SetButtonFont, and I keep it unchanged.

One more effect follows from the check: if the rectangle passed in is itself empty, the text step is skipped even without a picture. Such a button has no area to show text in, so that is consistent. The content fill and the picture are drawn before the text step, so they do not depend on the new condition, and the old font is still selected back after it.

Tests should pin down the right-hand picture at two widths, one that fits and one that is too wide, by checking where its first column lands. For the text, a subclass that overrides OnDrawText can record whether it is called and with which rectangle. The useful cases are the 36 and 37-pixel pictures above a text, the 40-pixel one with each text placement, and a right-hand picture exactly as wide as the rectangle. A case with an ordinary small picture should confirm that the recorded rectangle is the same as before.

@@ -3,11 +3,29 @@
  * copy of a font that OnDraw selects, and sets the text placement and content fill that OnDraw
  * reads. OnDrawBorder fills the face, framed while hovered, and shrinks the rectangle it is given.
  * OnDraw picks the picture by state, then either centres it alone or places it beside or above the
- * text, which is drawn on one line or as a vertically centred wrapped block.
+ * text, which is drawn on one line or as a vertically centred wrapped block. A picture larger than
+ * the rectangle starts at its left or top edge, never before it, and a text for which the picture
+ * leaves no room is not drawn.
  */
 #include "app/ui/mfc_button_ex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a picture of the given size starts when centred between begin and end. One larger than that
+// room is pinned to begin: e.g. 16 pixels in 40 start 12 in, and 50 pixels start at 0.
+int CentredStart(int begin, int end, int size) {
+  return begin + std::max(0, (end - begin - size) / 2);
+}
+
+// Where a picture of the given size starts when it ends at end. One larger than the room is pinned
+// to begin as well: e.g. 16 pixels in 40 start 24 in, and 50 pixels start at 0, not at -10.
+int EndAlignedStart(int begin, int end, int size) {
+  return std::max(begin, end - size);
+}
+
+}  // namespace
 
 CMFCButtonEx::CMFCButtonEx() = default;
 
@@ -60,29 +78,31 @@
 
   if (m_ImageMode == 2) {
     if (image != nullptr) {
-      // A picture larger than the rect is pinned to its top-left corner: e.g. a 16-pixel image in
-      // 40 pixels starts 12 in, and a 50-pixel one starts at 0.
-      const int x = rect.left + std::max(0, (rect.Width() - imageSize.cx) / 2);
-      const int y = rect.top + std::max(0, (rect.Height() - imageSize.cy) / 2);
-      draw(x, y);
+      // A picture larger than the rect is pinned to its top-left corner.
+      draw(CentredStart(rect.left, rect.right, imageSize.cx),
+           CentredStart(rect.top, rect.bottom, imageSize.cy));
     }
     if (oldFont != nullptr) dc->SelectObject(oldFont);
     return;
   }
 
-  // Image and text side by side, or the image above the text.
+  // Image and text side by side, or the image above the text. The image takes its place first and
+  // textRect is what remains: with a large image it can be empty, or even inverted (right < left
+  // or bottom < top).
   CRect textRect = rect;
   CPoint imagePos;
   if (image != nullptr) {
-    const int centredY = rect.top + std::max(0, (rect.Height() - imageSize.cy) / 2);
+    const int centredY = CentredStart(rect.top, rect.bottom, imageSize.cy);
     if (m_bTopImage) {
-      imagePos = CPoint(rect.left + std::max(0, (rect.Width() - imageSize.cx) / 2), rect.top + GetVertMargin());
+      imagePos = CPoint(CentredStart(rect.left, rect.right, imageSize.cx), rect.top + GetVertMargin());
       const int imageBottom = imagePos.y + imageSize.cy;
       // Text under a top picture starts 3 pixels below it, or overlaps its last 5 pixels when
       // m_TextPlacement is 1.
       textRect.top = m_TextPlacement == 1 ? imageBottom - 5 : imageBottom + 3;
     } else if (m_bRightImage) {
-      imagePos = CPoint(rect.right - GetImageHorzMargin() - imageSize.cx, centredY);
+      // An image too wide for the rect keeps its left part, as a centred one does.
+      const int imageEnd = rect.right - GetImageHorzMargin();
+      imagePos = CPoint(EndAlignedStart(rect.left, imageEnd, imageSize.cx), centredY);
       textRect.right = imagePos.x - GetImageHorzMargin();
     } else {
       imagePos = CPoint(rect.left + GetImageHorzMargin(), centredY);
@@ -97,7 +117,9 @@
 
   CString text;
   GetWindowText(text);
-  if (!text.IsEmpty()) {
+  // Without room beside or below the image the text is left out: in an empty or inverted rectangle
+  // it could only land on the image or outside the button.
+  if (!text.IsEmpty() && !textRect.IsRectEmpty()) {
     UINT format = DT_END_ELLIPSIS;
     format |= m_nAlignStyle == ALIGN_LEFT ? DT_LEFT : m_nAlignStyle == ALIGN_RIGHT ? DT_RIGHT : DT_CENTER;
     if (text.Find(u'\n') < 0) {
